The generator makes a weighted random choice in three places: the hour of an emergency visit, a patient's payment kind and the department of a visit. Each place spells out the same draw-and-subtract walk by hand, with its own index variable and its own explanation. A reader has to check each walk separately, and a slip in one of them would quietly skew the demo data. Please have that logic stated once and used for all three choices. The generated rows must stay exactly as they are today, because the database is meant to be identical on every run.

The same algorithm appears three times. Each copy draws a number `r` from 0 to the total weight minus one, then walks a table, subtracting each weight from `r` until the remainder is smaller than the current weight. The index where the walk stops is the choice. `secondOfDay` does this over `hourWeight`, the patient loop does it over `patientPercent` in `kPaymentKinds`, and the visit loop does it over a `weights` vector that is rebuilt for every day.

The copies differ only in details that hide the common shape. The hour index is an `int`, the payment index is an `int` that is cast for each access, and the department index is a `std::size_t`. The payment copy is the hardest to read, because the cast and the post-increment sit inside the same subscript. The comparison has to be `>=` in each copy: with `>`, a draw equal to the first weight would stop one entry too early. That is a detail I want to get right once.

`Rng` already has `pick` for a uniform choice from a container, so a weighted counterpart belongs beside it. I add `pickWeighted`, which takes the items, the total and a callable that gives the weight of an item. It returns the index and not the element, because all three callers need the position: the hour itself, the stored payment index, and the department index that also selects `recentOf[di]`.

The obvious simplification would be to let `pickWeighted` sum the weights itself. I decide against it because of the payment kinds. That code draws from 0 to 99 whatever the table adds up to. The shares are probably meant to total 100, but summing them would make the range of the draw depend on that. Passing 100 explicitly keeps the range as it is. It also means the department total is still computed once per day and not once per visit.

The main constraint is the random sequence. The header promises the same rows on every run, and every value depends on how many calls came before it. `pickWeighted` therefore makes exactly one call to `between`, with the bounds 0 and `total - 1`, which are the bounds each copy uses now. The walk after it draws nothing. Each call also stands where the old draw stood, so the sequence that later code receives does not shift.

There is one trap in `secondOfDay`. It would be tempting to fold the hour draw into the return expression, next to `rng.between(0, 3599)`. C++ does not specify which operand of `+` is evaluated first, so two compilers could make the two draws in different orders and produce different rows. I keep the hour in a statement of its own and say why in the comment, since a later tidy-up could easily undo it.

For the departments, the helper's callable makes the `weights` vector unnecessary. A lambda, `loadOf`, captures `winter` and multiplies the department's weight by 16 if it is a winter-peak department in winter, and by 10 otherwise. The daily total is the sum of `loadOf` over the departments, and the draw uses the same lambda, so the total and the walk cannot disagree about the winter factor. A weight of 5 still becomes 80 at the winter peak and 50 otherwise.

Some values show that the choices agree. For the hours, a draw of 4 currently passes hour 0, whose weight is 3, and the remaining 1 falls inside hour 1; `pickWeighted` makes the same comparison and returns 1. For payment shares of 60 and 30, a draw of 75 leaves 15 after the first kind, and both forms choose index 1. At the boundary, a draw of 60 leaves 0 and also lands on index 1, while 59 stays on index 0. An entry with weight zero is passed over in both forms, because a remainder of 0 is still `>=` 0.

The helper has the same precondition as the loops it replaces: the total must be positive and must not exceed the sum of the weights, or the walk would run past the end of the table. I state this in its comment and add no new failure path, since two of the totals are computed from the very weights being walked. The payment index needs a cast back to `int`, because `p.payment` receives an `int` today.

Nothing changes for callers: `GenerateHospital` still takes a path and returns the same counts. The useful check is that a database generated before the change and one generated after it contain the same rows in every table, not merely the same number of rows. Comparing two runs of the new code would only show that it is repeatable. A shifted draw would probably show up very early, since the payment kind is drawn for every patient before any visit is planned.

@@ -45,6 +45,18 @@
     bool chance(double p) { return unit() < p; }
     // The container must be non-empty, because between(0, -1) has no valid range.
     template <class C> const auto& pick(const C& c) { return c[static_cast<std::size_t>(between(0, static_cast<int>(std::size(c)) - 1))]; }
+    // Index of an item chosen with a probability of weightOf(item) / total. Makes one draw and
+    // walks the weights: with weights of 60 and 30, a draw of 75 passes the first item, and the
+    // remaining 15 stops at the second. The total must be positive and no larger than the sum of
+    // the weights, or the walk would run past the last item.
+    template <class C, class W> std::size_t pickWeighted(const C& items, int total, W weightOf)
+    {
+        int r = between(0, total - 1);
+        std::size_t i = 0;
+        while (r >= weightOf(items[i]))
+            r -= weightOf(items[i++]);
+        return i;
+    }
 
 private:
     std::uint64_t state_;
@@ -417,12 +429,11 @@
         int total = 0;
         for (int w : hourWeight)
             total += w;
-        // The hour weights total 111, and r walks through them. For example, r=4 passes hour 0
-        // (weight 3), leaving 1, which falls inside hour 1.
-        int r = rng.between(0, total - 1), h = 0;
-        while (r >= hourWeight[h])
-            r -= hourWeight[h++];
-        return h * 3600 + rng.between(0, 3599);
+        // The hour weights total 111. For example, a draw of 4 passes hour 0 (weight 3), leaving 1,
+        // which falls inside hour 1. The hour has a statement of its own because the order of two
+        // draws within one expression would be up to the compiler.
+        const std::size_t hour = rng.pickWeighted(hourWeight, total, [](int w) { return w; });
+        return static_cast<int>(hour) * 3600 + rng.between(0, 3599);
     }
     // Other departments see 65% of patients between 08:00 and 11:59:59 and the rest between 14:00
     // and 17:29:59.
@@ -512,12 +523,9 @@
             const int age = a < 0.15 ? rng.between(0, 13) : a < 0.45 ? rng.between(14, 39) : a < 0.80 ? rng.between(40, 64) : rng.between(65, 92);
             p.birthDay = reference - age * 365 - rng.between(0, 364);
             p.male = rng.chance(0.48);
-            // Walks the cumulative patient shares. For example, with shares of 60 and 30 and r=75,
-            // 60 is subtracted and 15 stops at the second kind.
-            int r = rng.between(0, 99), k = 0;
-            while (r >= kPaymentKinds[static_cast<std::size_t>(k)].patientPercent)
-                r -= kPaymentKinds[static_cast<std::size_t>(k++)].patientPercent;
-            p.payment = k;
+            // The patient shares are percentages, so the draw is out of 100.
+            p.payment = static_cast<int>(
+                rng.pickWeighted(kPaymentKinds, 100, [](const PaymentKind& k) { return k.patientPercent; }));
             // Most patients were registered before the period; the rest arrive during it.
             p.regDay = rng.chance(0.7) ? rng.between(daysFromCivil(2012, 1, 1), kFirstDay - 1) : rng.between(kFirstDay, kLastDay);
             // Prevents a registration date before the birth date, which can happen for children
@@ -588,22 +596,19 @@
         const Civil c = civilFromDays(d);
         const bool winter = c.m == 12 || c.m <= 2;
 
-        std::vector<int> weights(depts.size());
+        // In winter, a winter-peak department's weight is multiplied by 16 instead of 10, so a
+        // weight of 5 becomes 80 instead of 50.
+        const auto loadOf = [winter](const Department& dept) {
+            return dept.weight * (winter && dept.winterPeak ? 16 : 10);
+        };
         int total = 0;
-        for (std::size_t i = 0; i < depts.size(); ++i) {
-            // In winter, a winter-peak department's weight is multiplied by 16 instead of 10, so a
-            // weight of 5 becomes 80 instead of 50.
-            weights[i] = depts[i].weight * (winter && depts[i].winterPeak ? 16 : 10);
-            total += weights[i];
-        }
+        for (const Department& dept : depts)
+            total += loadOf(dept);
 
         day.clear();
         const int n = visitsOn(rng, d);
         for (int k = 0; k < n; ++k) {
-            int r = rng.between(0, total - 1);
-            std::size_t di = 0;
-            while (r >= weights[di])
-                r -= weights[di++];
+            const std::size_t di = rng.pickWeighted(depts, total, loadOf);
             // Many visits are follow-ups of the department's recent patients; the others come
             // from the whole register, the newly registered somewhat more often.
             std::vector<std::size_t>& recent = recentOf[di];
